A symbol finds theme icons only if its name, without the variant suffixes, is exactly a table entry. So person.crop.circle, person.2, folder.badge.plus, photo.stack, lock.shield and checkmark.seal yield just their own name, which an icon theme hardly ever has, and the menu item probably ends up without an icon. Numbered, cropped, rectangle, stacked, seal, shield and badged forms should use the icons of the plain symbol. A slashed form must never get the plain symbol's icons. Bell, mic and wifi with a slash, lock.open, envelope.open, doc.on.clipboard, speaker.wave.1 to 3 and cloud with sun, rain, bolt or snow need icons of their own. Symbols that already find icons must keep their results.

symbol_icon_names puts the symbol as given into the list, asks base_symbol for the name without its variant suffixes, and then compares that base with each table entry. The comparison is plain equality on the name. If no entry is equal to the base, the loop adds nothing and the caller gets the symbol's own name, plus its "-symbolic" form when that is asked for.

This works for "trash.circle.fill", which reduces to "trash". It fails for the many symbol names that carry more than a variant suffix. "person.crop.circle" reduces to "person.crop", and "folder.badge.plus" does not reduce at all. Neither is a table name, although "person" and "folder" both are.

The consequence shows up in the menus. The GTK menu image code loops over the returned names, and it probably takes the first one that the icon theme has. Desktop themes use freedesktop names, so a list that holds only "person.crop.circle" most likely finds nothing, while "avatar-default" would have been a good answer.

One way out is to list each missing form in the table. That grows badly, because a badge or a count can follow almost any symbol, and each such entry would only repeat the icons of its plain symbol. A rule is the better fit for parts that leave the meaning alone, and table entries are the better fit for parts that change it.

The opposite extreme is to drop the last dotted part until something matches. It is short, but it gives wrong icons: "lock.open" would show a closed lock and "mic.slash" a live microphone. An icon that says the opposite is worse than no icon, so I want a closed list of parts that may go.

I therefore add broader_symbol, which takes off one detail and returns an empty view when the name ends in none. The details are the suffixes in kDetails, namely ".crop", ".rectangle", ".stack", ".seal" and ".shield", then a trailing part made only of digits, and finally a badge, which is ".badge" together with whatever follows it. The badge has to be cut as a unit, since "plus" in "folder.badge.plus" means nothing without it.

Slashes need a guard of their own. Cutting a badge removes everything after it, so "bell.badge.slash" would turn into "bell" and lose the slash. broader_symbol returns empty for any name that ends in ".slash" before it looks at anything else. A slashed symbol then either has its own entry or yields only its own name.

find_entry ties the steps together. It looks up the base first, and only if that fails does it ask for a broader form, which goes through base_symbol again because a cut can expose another variant suffix. In "person.crop.circle.badge.plus", cutting the badge leaves "person.crop.circle", base_symbol makes that "person.crop", and the next cut gives "person".

Because the base is tried before anything is cut, a symbol that finds an entry today finds the same entry afterwards, and its icons are added in the same order. The present loop would add the names of several entries if a name occurred twice, whereas find_entry returns the first match. That makes no difference as long as the table names are unique, which they should be in any case.

Take "person.crop.circle" with symbolic true. At present the result is "person.crop.circle-symbolic" and "person.crop.circle", and nothing else. With the new lookup those two still come first, followed by "avatar-default-symbolic", "avatar-default", "system-users-symbolic" and "system-users", which are the names of the "person" entry.

"speaker.wave.2.fill" with symbolic false shows the other half. Today it yields only itself. The new table has entries for one, two and three waves, so the base "speaker.wave.2" matches at once and "audio-volume-medium" follows the symbol's own name. Falling back to "speaker" would give "audio-volume-high" for each of them and lose the level, which is why these are entries and not details.

The other new entries follow the same reasoning. An open lock, an open envelope, a slashed bell and a cloud with rain each say something that the plain symbol does not. "audio-volume-low", "mail-read", "edit-paste" and the weather names belong to the freedesktop naming specification. "notifications-disabled", "changes-allow", "microphone-sensitivity-muted" and "network-wireless-offline" are, as far as I know, names of the default GNOME theme, so "wifi.slash" also lists the standard "network-offline" as a second choice.

The loop must always end and never produce an empty name. Each cut makes the name strictly shorter, and the size and position checks require that something stays in front of the part that goes. A name such as ".2" or ".badge" is therefore not cut at all. An empty view is only the signal to stop, and find_entry then returns null, so symbol_icon_names returns the symbol's own name as it does now. The badge test also checks that ".badge" ends the name or is followed by a dot, so that a longer word starting with those letters is left alone.

A test should pin down one symbol for each kind of detail, and a stacked case such as "person.crop.circle.badge.plus". It should also check that "speaker.wave.2.fill" stops at its own entry, that "lock.open" does not contain "changes-prevent", and that "bell.badge.slash" yields only itself. One symbol that matches today, compared as a whole list with symbolic on, guards the order. The comment at the top of the file says that a symbol with no table entry yields only its own name, which stops being true, so it has to describe the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into the icon-theme names to try for it. symbol_icon_names puts the name as
- * given first, then strips variant suffixes with base_symbol and looks the base up in the fixed
- * table, adding that entry's names in table order. Every name goes through add, which puts the
- * "-symbolic" form just before the plain one when asked. A symbol with no table entry yields only
+ * given first, then adds the names of one entry of the fixed table, in table order. find_entry
+ * picks that entry: it strips variant suffixes with base_symbol and, while the base has no entry,
+ * takes off one detail at a time with broader_symbol. Every name goes through add, which puts the
+ * "-symbolic" form just before the plain one when asked. A symbol that leads to no entry yields only
  * its own name (and its symbolic form), and an empty symbol yields an empty list.
  */
 #include "menus/symbols.h"
@@ -26,6 +27,7 @@
     {"doc", "text-x-generic"},
     {"doc.text", "text-x-generic"},
     {"doc.on.doc", "edit-copy"},
+    {"doc.on.clipboard", "edit-paste"},
     {"plus", "list-add"},
     {"minus", "list-remove"},
     {"magnifyingglass", "edit-find system-search"},
@@ -38,6 +40,7 @@
     {"square.and.arrow.up", "document-send emblem-shared"},
     {"square.and.arrow.down", "document-save"},
     {"bell", "preferences-system-notifications"},
+    {"bell.slash", "notifications-disabled"},
     {"person", "avatar-default system-users"},
     {"house", "go-home user-home"},
     {"info", "dialog-information"},
@@ -46,7 +49,9 @@
     {"power", "system-shutdown"},
     {"pencil", "document-edit"},
     {"lock", "changes-prevent system-lock-screen"},
+    {"lock.open", "changes-allow"},
     {"envelope", "mail-unread mail-message-new"},
+    {"envelope.open", "mail-read"},
     {"paperplane", "mail-send"},
     {"calendar", "x-office-calendar"},
     {"clock", "preferences-system-time"},
@@ -57,13 +62,18 @@
     {"forward", "media-skip-forward"},
     {"backward", "media-skip-backward"},
     {"speaker", "audio-volume-high"},
+    {"speaker.wave.1", "audio-volume-low"},
+    {"speaker.wave.2", "audio-volume-medium"},
+    {"speaker.wave.3", "audio-volume-high"},
     {"speaker.slash", "audio-volume-muted"},
     {"mic", "audio-input-microphone"},
+    {"mic.slash", "microphone-sensitivity-muted"},
     {"camera", "camera-photo"},
     {"photo", "image-x-generic"},
     {"printer", "printer"},
     {"globe", "web-browser"},
     {"wifi", "network-wireless"},
+    {"wifi.slash", "network-wireless-offline network-offline"},
     {"link", "insert-link"},
     {"bookmark", "bookmark-new"},
     {"list.bullet", "view-list"},
@@ -76,6 +86,10 @@
     {"sun.max", "weather-clear"},
     {"moon", "weather-clear-night"},
     {"cloud", "weather-overcast"},
+    {"cloud.sun", "weather-few-clouds"},
+    {"cloud.rain", "weather-showers"},
+    {"cloud.bolt", "weather-storm"},
+    {"cloud.snow", "weather-snow"},
 };
 // clang-format on
 
@@ -100,6 +114,49 @@
   return symbol;
 }
 
+// Last parts that leave the meaning of a symbol alone. A part that changes it, like the ".open" of
+// "lock.open", does not belong here: such a symbol needs its own table entry.
+constexpr std::string_view kDetails[] = {".crop", ".rectangle", ".stack", ".seal", ".shield"};
+
+// Starts a badge, which is this part and all that follows it: ".badge.plus".
+constexpr std::string_view kBadge = ".badge";
+
+// The symbol with one detail less: "person.crop" -> "person", "person.2" -> "person",
+// "folder.badge.plus" -> "folder". Empty when there is no detail to take off.
+std::string_view broader_symbol(std::string_view symbol) {
+  // A slash turns the meaning around, so "bell.badge.slash" must not end up as "bell".
+  if (symbol.ends_with(".slash")) return {};
+  size_t badge = symbol.rfind(kBadge);
+  if (badge != std::string_view::npos && badge > 0) {
+    // Only a whole part counts, not a longer word that starts with "badge".
+    std::string_view rest = symbol.substr(badge + kBadge.size());
+    if (rest.empty() || rest.front() == '.') return symbol.substr(0, badge);
+  }
+  for (std::string_view d : kDetails) {
+    if (symbol.size() > d.size() && symbol.ends_with(d)) {
+      return symbol.substr(0, symbol.size() - d.size());
+    }
+  }
+  // A last part of digits only is a count: the "2" of "person.2".
+  size_t dot = symbol.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == symbol.size()) return {};
+  if (symbol.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+  return symbol.substr(0, dot);
+}
+
+// The table entry for a symbol, or null. The base is tried before any broader form, so the most
+// specific entry wins: "speaker.wave.2.fill" stops at "speaker.wave.2", while
+// "person.crop.circle.badge.plus" goes on to "person".
+const Symbol* find_entry(std::string_view symbol) {
+  for (std::string_view base = base_symbol(symbol); !base.empty();
+       base = base_symbol(broader_symbol(base))) {
+    for (const Symbol& s : kSymbols) {
+      if (s.name == base) return &s;
+    }
+  }
+  return nullptr;
+}
+
 // With symbolic true, "edit-undo" adds "edit-undo-symbolic" and then "edit-undo", so the symbolic
 // icon is tried first.
 void add(std::vector<std::string>& out, std::string_view name, bool symbolic) {
@@ -114,21 +171,18 @@
   // An empty symbol yields no names rather than the lone "-symbolic".
   if (symbol.empty()) return out;
   add(out, symbol, symbolic);
-  // The full name was already added above; the table is searched only by its base, so
+  // The full name was already added above; the table is searched by its base and broader forms, so
   // "trash.circle.fill" finds the "trash" entry.
-  std::string_view base = base_symbol(symbol);
-  // Each table entry whose name equals the base adds its names.
-  for (const Symbol& s : kSymbols) {
-    if (s.name != base) continue;
-    std::string_view icons = s.icons;
-    while (!icons.empty()) {
-      // Splits the blank-separated list: "edit-find system-search" gives "edit-find", then
-      // "system-search"; with no blank left, substr takes the whole remainder.
-      size_t blank = icons.find(' ');
-      add(out, icons.substr(0, blank), symbolic);
-      // When no blank remains, the whole remainder is dropped, which ends the loop.
-      icons.remove_prefix(blank == std::string_view::npos ? icons.size() : blank + 1);
-    }
+  const Symbol* entry = find_entry(symbol);
+  if (!entry) return out;
+  std::string_view icons = entry->icons;
+  while (!icons.empty()) {
+    // Splits the blank-separated list: "edit-find system-search" gives "edit-find", then
+    // "system-search"; with no blank left, substr takes the whole remainder.
+    size_t blank = icons.find(' ');
+    add(out, icons.substr(0, blank), symbolic);
+    // When no blank remains, the whole remainder is dropped, which ends the loop.
+    icons.remove_prefix(blank == std::string_view::npos ? icons.size() : blank + 1);
   }
   return out;
 }
